The open/save benchmark should not carry on with input it cannot use. Today an argument that merely starts with a digit is taken as a size, so a folder called 2024-bench silently becomes 2024 MiB in the temporary folder, and 0 or an absurdly large number is accepted. A text file or raw comparison copy that cannot be written completely goes unnoticed, so figures are printed for data that is not there. Such arguments should be refused with a message, folders starting with a digit should work, and failed writes should be reported, with exit code 1 in each failure case.

The benchmark takes an optional folder and any number of sizes in MiB, and its exit code is meant to say whether the run can be trusted. Two kinds of bad input get past that. The first is an argument that is neither a proper size nor a usable folder. The second is a folder that cannot take the files, because it is write-protected or its disk is full. In both cases the program carries on with something other than what was asked for.

The argument loop in `wmain` decides by `std::iswdigit(argv[i][0])`, which looks at the first character alone. If it is a digit, `std::wcstoull` reads as many digits as it finds and drops the rest without complaint. Anything else becomes `dir` with a backslash appended, and nobody asks whether that folder exists.

Take an existing folder `2024-bench` as the argument. Under the present lines the first character is `2`, so `wcstoull` yields 2024, that value goes into `sizes`, and `dir` stays the temporary folder. The user gets a 2 GiB run in the wrong place. Under the new lines the hyphen means the argument is not all digits, so `dir` becomes `2024-bench\`, the attribute check finds a directory, and `sizes` is untouched. Without a further argument the default sizes of 200 and 1024 then apply.

The numeric side has its own edge cases. An argument of `0` makes `size` zero, so there is nothing to measure. At the other end, `Measure` computes `mib * kMiB` in 64 bits, and 17592186044416 MiB is exactly 2^64 bytes, which wraps to 0. I therefore accept a size only from 1 up to `UINT64_MAX / kMiB`, which is 17592186044415. When the digits do not fit at all, `wcstoull` returns its largest value, which is above that bound, so the same comparison covers it.

An argument counts as a size only when every character is a digit. The alternative is to pass an end pointer to `wcstoull` and call a trailing remainder an error, but that would still refuse `2024-bench`, a perfectly good folder. With the all-digits test, `200MB` is looked up as a folder and refused if there is none, where today it quietly means 200. A folder whose name is digits alone remains ambiguous and is still read as a size, but it can be given as `.\2024`. An empty argument passes the all-digits test trivially, parses as 0 and is refused.

For the folder I ask `GetFileAttributesW` about the path with its backslash, since that is the prefix the benchmark's file names are built on. I want the directory bit as well as mere existence, because an ordinary file is no place to put the test files. A refused argument ends the program with 1 before any test file is made, which is better than discovering a mistyped folder after other sizes have run for minutes.

A folder that exists can still refuse the files, so the writes have to be checked too. `WriteTextFile` returns nothing, uses the handle from `CreateFileW` without comparing it to `INVALID_HANDLE_VALUE`, and ignores the result of each `WriteFile`. If the disk fills half way, the file is simply shorter than `size`, and `Measure` goes on to print its heading for the full number of MiB. Rates computed from `size` would then describe bytes that were never there.

I make `WriteTextFile` return a bool and write through `WriteAll`, which the program already has and which is true only when every chunk was written completely. That saves me comparing a `written` count by hand. The loop stops at the first failure, and the padding has to depend on `ok`: after an early stop `size - done` could be nearly the whole file, and building a string of that length would be absurd. A partial file is deleted, since on a full disk the leftover is exactly what the user does not want. When the file cannot be opened at all, nothing is deleted, because whatever stands there is not ours.

`Measure` then returns false straight away with a message naming the size and the path. Continuing would make no sense, as all its phases work from that file. Its early return comes before any editor window exists, so there is nothing else to release. The remaining sizes are probably still tried, which is useful when a small size fits on the disk and a large one does not.

The raw write that the UTF-8 save is compared with has the same hole. Its handle is unchecked, and the results of `WriteAll` and `FlushFileBuffers` are dropped. When it fails early, `raw.wall` is tiny and the printed `save/raw throughput` is meaningless, yet the exit code can still be 0. I keep a `rawOk` flag, stop at the first piece that fails, and print the rate and the ratio only when the whole write and its flush worked. Otherwise a FAILED line takes their place and `allOk` becomes false. The flush counts because the line is labelled as including it. The added checks are a comparison per 16 MiB piece, so they do not disturb the timing.

The messages show paths and arguments through `WideToUtf8` and `%s`. Handing wide strings to `printf` with `%ls` depends on the C locale and can lose the whole message over one character outside it. Both comments that describe the outcome, the one at the top and the one above `Measure`, have to change, since they mention only the open and the saves as reasons for failure.

The benchmark is its own check, so I would try it by hand with 1 MiB. A plain `1` must still exit with 0 and print the same lines as before. `0`, an empty argument, 17592186044416 and a missing folder must each print one message and exit with 1, and an existing folder starting with a digit must receive the files. A write-protected folder should give the FAILED line and no figures. Reaching the raw failure needs a nearly full volume, or a read-only file already standing under the raw copy's name.

@@ -4,8 +4,10 @@
 // same bytes. Each phase shows its wall time and the CPU time of the thread (less disturbed when
 // other work shares the machine).
 //   wine build/bench/bench_open_save.exe [folder] [MiB ...]     (default: the temporary folder; 200 1024)
-// Exits with 1 when the open or a save fails or the UTF-8 save does not give back the file's bytes
-// (1 MiB checks that in seconds).
+// An argument of digits alone is a size, at least 1; any other must be an existing folder.
+// Exits with 1 when an argument is neither, when the text file or the raw copy cannot be written,
+// when the open or a save fails or the UTF-8 save does not give back the file's bytes (1 MiB checks
+// that in seconds).
 #include <windows.h>
 #include <psapi.h>
 
@@ -64,7 +66,8 @@
 }
 
 // 1,000-line CRLF blocks with one line in twenty of CJK text, as the end-to-end benchmark makes.
-void WriteTextFile(const std::wstring& path, uint64_t size) {
+// Returns whether all of it was written; a partial file is deleted again.
+bool WriteTextFile(const std::wstring& path, uint64_t size) {
     std::string block;
     for (int n = 0; n < 1000; ++n) {
         if (n % 20 == 7)
@@ -76,13 +79,17 @@
         block += "\r\n";
     }
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool ok = true;
     uint64_t done = 0;
-    DWORD written = 0;
-    for (; done + block.size() <= size; done += block.size())
-        WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
-    const std::string pad(static_cast<size_t>(size - done), 'x');
-    WriteFile(file, pad.data(), static_cast<DWORD>(pad.size()), &written, nullptr);
+    for (; ok && done + block.size() <= size; done += block.size()) ok = WriteAll(file, block.data(), block.size());
+    if (ok) {
+        const std::string pad(static_cast<size_t>(size - done), 'x');
+        ok = WriteAll(file, pad.data(), pad.size());
+    }
     CloseHandle(file);
+    if (!ok) DeleteFileW(path.c_str());
+    return ok;
 }
 
 // An editor prepared as a tab prepares it for a large file.
@@ -147,11 +154,16 @@
     return same;
 }
 
-// Returns whether the open and both saves worked and the UTF-8 save wrote the file's bytes again.
+// Returns whether the text file and its raw copy could be written, the open and both saves worked
+// and the UTF-8 save wrote the file's bytes again. Without the text file nothing is measured.
 bool Measure(const std::wstring& dir, uint64_t mib) {
     const uint64_t size = mib * kMiB;
     const std::wstring path = dir + L"tessary-bench-" + std::to_wstring(mib) + L".txt";
-    WriteTextFile(path, size);
+    if (!WriteTextFile(path, size)) {
+        std::printf("FAILED: cannot write %llu MiB to %s\n", static_cast<unsigned long long>(mib),
+                    WideToUtf8(path).c_str());
+        return false;
+    }
     std::printf("%llu MiB of UTF-8 text, CRLF, 5 %% CJK lines\n", static_cast<unsigned long long>(mib));
 
     // Each phase on its own.
@@ -223,21 +235,29 @@
                     MiB(highest), (static_cast<double>(highest) - opened) / size);
         if (enc == kEncUtf8) {
             Phase raw;
+            bool rawOk = false;
             Time(raw, [&] {
                 HANDLE file =
                     CreateFileW((savePath + L".raw").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+                if (file == INVALID_HANDLE_VALUE) return;
+                rawOk = true;
                 const auto length = static_cast<uint64_t>(editor::Length(ed));
-                for (uint64_t done = 0; done < length; done += kChunkSize) {
+                for (uint64_t done = 0; rawOk && done < length; done += kChunkSize) {
                     const auto piece = std::min<uint64_t>(kChunkSize, length - done);
-                    WriteAll(file,
-                             editor::RangePointer(ed, static_cast<long long>(done), static_cast<long long>(piece)),
-                             piece);
+                    const char* data =
+                        editor::RangePointer(ed, static_cast<long long>(done), static_cast<long long>(piece));
+                    rawOk = WriteAll(file, data, piece);
                 }
-                FlushFileBuffers(file);
+                if (!FlushFileBuffers(file)) rawOk = false;
                 CloseHandle(file);
             });
-            Print(size, "raw write of the same bytes (with flush)", raw);
-            std::printf("    save/raw throughput %.2f\n", raw.wall / save.wall);
+            allOk = allOk && rawOk;
+            if (rawOk) {
+                Print(size, "raw write of the same bytes (with flush)", raw);
+                std::printf("    save/raw throughput %.2f\n", raw.wall / save.wall);
+            } else {
+                std::printf("    FAILED: cannot write %s\n", WideToUtf8(savePath + L".raw").c_str());
+            }
         }
     }
     std::printf("  peak working set of the run %.0f MiB\n", MiB(WorkingSet(true)));
@@ -253,10 +273,23 @@
     if (!LoadComponentBesideBuild()) return 1;
     std::vector<uint64_t> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::iswdigit(argv[i][0]))
-            sizes.push_back(std::wcstoull(argv[i], nullptr, 10));
-        else
-            dir = std::wstring(argv[i]) + L"\\";
+        const std::wstring arg = argv[i];
+        if (std::all_of(arg.begin(), arg.end(), [](wchar_t c) { return std::iswdigit(c) != 0; })) {
+            // Digits that do not fit give the largest value, which is refused as well.
+            const uint64_t mib = std::wcstoull(arg.c_str(), nullptr, 10);
+            if (mib == 0 || mib > UINT64_MAX / kMiB) {
+                std::printf("\"%s\" is not a usable size in MiB\n", WideToUtf8(arg).c_str());
+                return 1;
+            }
+            sizes.push_back(mib);
+        } else {
+            dir = arg + L"\\";
+            const DWORD attributes = GetFileAttributesW(dir.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                std::printf("\"%s\" is neither a size in MiB nor an existing folder\n", WideToUtf8(arg).c_str());
+                return 1;
+            }
+        }
     }
     if (sizes.empty()) sizes = {200, 1024};
     bool allOk = true;
